Splitting a segment, or cutting the lesson anew from a list of starts, can refuse a position that leaves both parts long enough. This happens when the segment or the lesson begins or ends off the analysis frame: rounding alone pushes the position just past the limit, so the split yields nothing or the start begins no segment. Such a position should go to the closest frame that keeps both parts at least the shortest length, if there is one. Positions that are too close to an edge themselves stay refused as today, and moving a segment's start keeps its present results.

The three operations that place a boundary all round to the frame and then compare the result with kShortestPart. In split and cutAt the comparison looks only at the rounded value. If the rounded value leaves a part that is too short, split returns nothing and cutAt skips the start. Neither asks whether the position was acceptable before it was rounded.

That is harmless as long as both edges of the stretch lie on the frame. kShortestPart is 0.1 and kFrame is 0.02, so the limit is then a frame itself, and a position on the right side of it cannot round to the wrong side. The trouble begins when an edge is off the frame. The end of a recording is probably off it quite often, since a file can have any length, and cuts placed at the midpoint of a silence may be as well.

Take a segment that starts at 1.005 and lasts 0.495, and a split at 1.107. The first part would be 0.102 long, which is enough. The present code rounds 1.107 to 1.10, measures 0.095 from the start, and returns nothing. The next frame, 1.12, would give parts of 0.115 and 0.38, and both are fine.

The far edge has the mirrored problem, and cutAt shows it well. For a lesson from 0 to 3.015 with starts {0, 2.912}, the second start leaves 0.103 before the end. It rounds to 2.92, which leaves 0.095, so the loop continues without appending it. The result is one segment and `from` holds only 0. With the frame at 2.90 the lesson gets its second segment, 0.115 long, and `from` holds 0 and 1.

Of the two, the loss in cutAt is the quieter one. A refused split at least visibly does nothing, whereas a skipped start silently leaves two stretches as one. The caller only learns of it by reading `from`.

allowedStart already handles this. It clamps the pointer into a window, rounds, and steps one frame back when rounding has left the window. So the rule I want is already in the file, but only one of the three operations follows it. I move it into one helper in the anonymous namespace, frameWithin, which takes the lowest and highest allowed positions and the wanted one.

I do not simply let split and cutAt clamp in the way allowedStart does. Clamping is right for a dragged boundary, which should stop at the limit while the pointer goes on. For a split it would turn a click almost at the edge of a segment into a cut 0.1 away from it, and for cutAt it would invent boundaries for starts that are meant to begin none. So frameWithin never pulls in a position that is itself outside the window, and allowedStart keeps its own clamp before the call.

The order of the checks in frameWithin matters for compatibility. It looks at the nearest frame first and returns it if it is inside the window, whatever the unrounded position was. That keeps a case that works today: in a segment starting at 1.0, a split at 1.095 rounds to 1.10 and is accepted, although 1.095 itself is slightly too early. Only when the nearest frame is outside does the helper ask whether the position was inside, and only then does it step.

One step is enough. Rounding moves a position by at most half a frame, so if the nearest frame lies below the window, the following frame lies above the position and therefore above the lower limit. If that frame is past the upper limit, the window holds no frame at all and the helper returns nothing. The same argument holds in the other direction. A segment from 1.005 to 1.215 is such a case: its window is 1.105 to 1.115, between the frames 1.10 and 1.12, so split still refuses it.

For allowedStart the results stay as they are. The clamped pointer is always inside the window, so the helper makes the same single step as before, and value_or supplies the current start where no frame fits. I keep the early return for highest below lowest, because std::clamp needs its bounds in order. The step still adds or subtracts kFrame instead of rounding again, so even the last bits of the value match.

The kSlack tolerance moves into the helper with the comparisons. A part of exactly kShortestPart still counts, even if floating-point arithmetic leaves it a hair short. Comparing positions with limits instead of durations with kShortestPart is the same test rearranged, and the slack of 1e-9 is far larger than any rounding difference between the two forms. One side effect is that a NaN position now fails the window check, where before it passed both comparisons; I consider that harmless.

In cutAt the lower limit follows the last accepted start, so it has to be computed inside the loop, while the upper limit is fixed by the end of the lesson. Once a start has been accepted it sits on a frame, so stepping up can only concern a lesson whose own beginning is off the frame. There, a start that is now kept can make a following start too close, where previously the first one was dropped and the second one accepted. That follows from the rule that starts are taken in order, so I leave it.

The callers need no change. The view controller passes a position and an optional caret to split, and passes starts together with `from` to cutAt, and both signatures stay. It simply gets a cutting in some cases where it got nothing, or one more entry in `from`. The comments above the three functions do need attention, since the explanation of the step back now belongs to the helper, and split and cutAt each deserve an example with an edge off the frame.

Tests should pin down both sides of the window. For split, the segment {1.005, 0.495} at 1.107 should give a second start of 1.12, and the segment {1.005, 0.23} at 1.133 should also give 1.12 where rounding alone proposes 1.14. A split of {1.0, 0.5} at 1.044 must stay refused, and so must any split of the segment from 1.005 to 1.215. For cutAt, the lesson ending at 3.015 with a start at 2.912 should yield two segments and `from` {0, 1}, while a start at 2.96 in a lesson ending at 3 must still begin none.

@@ -17,6 +17,30 @@
 double onFrame(double seconds)
 {
     return std::round(seconds / kFrame) * kFrame;
+}
+
+// The frame for a boundary wanted at `seconds` that may lie from `lowest` to `highest`. The nearest
+// frame is taken when it is inside that window. When a limit is off the frame, rounding can carry
+// an allowed position out of the window by up to half a frame; one frame's step brings it back. A
+// position that is outside itself is never pulled in, so callers that want that clamp it first.
+// Nothing when no frame fits. Example: in a window of 1.105 to 1.4, 1.107 rounds to 1.10, which is
+// too early, and steps to 1.12, while 1.08 gives nothing.
+std::optional<double> frameWithin(double lowest, double highest, double seconds)
+{
+    const auto inside = [lowest, highest](double t) {
+        return t >= lowest - kSlack && t <= highest + kSlack;
+    };
+    const double nearest = onFrame(seconds);
+    if (inside(nearest))
+        return nearest;
+    if (!inside(seconds))
+        return std::nullopt;
+    // The position is allowed and only rounding left the window, so the frame on the other side of
+    // it is the one candidate left.
+    const double stepped = nearest < lowest ? nearest + kFrame : nearest - kFrame;
+    if (!inside(stepped))
+        return std::nullopt;
+    return stepped;
 }
 
 // Every edit refuses a cutting whose two lists differ in length, so row i always stays segment i's
@@ -45,19 +69,24 @@
 
 // Example: for a whole segment of {1.0, 0.5}, 1.234 rounds to 1.24 and gives parts of 0.24 and
 // 0.26. A value of 1.044 rounds to 1.04, which leaves a first part of 0.04, so the result is
-// nothing.
+// nothing. A whole segment may start or end off the frame: for {1.005, 0.495}, 1.107 is late enough
+// but rounds to 1.10, which would leave 0.095, so the cut goes to 1.12 and gives parts of 0.115 and
+// 0.38.
 std::optional<LessonCutting> split(const LessonCutting& cutting, qsizetype index, double seconds,
                                    std::optional<qsizetype> caret)
 {
     if (!valid(cutting, index))
         return std::nullopt;
     const Segment whole = cutting.segments[index];
-    const double at = onFrame(seconds);
-    if (at - whole.start < kShortestPart - kSlack || whole.end() - at < kShortestPart - kSlack)
+    // Both parts keep at least kShortestPart when the cut lies between these two.
+    const double lowest = whole.start + kShortestPart;
+    const double highest = whole.end() - kShortestPart;
+    const std::optional<double> at = frameWithin(lowest, highest, seconds);
+    if (!at)
         return std::nullopt;
     LessonCutting result = cutting;
-    result.segments[index] = Segment{whole.start, at - whole.start};
-    result.segments.insert(index + 1, Segment{at, whole.end() - at});
+    result.segments[index] = Segment{whole.start, *at - whole.start};
+    result.segments.insert(index + 1, Segment{*at, whole.end() - *at});
     const QString text = cutting.texts[index];
     QString first = text;
     QString second;
@@ -95,10 +124,11 @@
 
 // Index 0 keeps the first start. An index out of range returns `seconds` unchanged. The upper
 // bound is the next segment's start, or this segment's own end for the last one, minus
-// kShortestPart. Rounding after clamping can leave the window by up to half a frame; one frame's
-// step brings it back. When the window holds no frame at all, the current start stays. Example:
-// previous start 1.0 and next start 2.0 give a window of 1.1 to 1.9, so a pointer at 0.5 yields
-// 1.1.
+// kShortestPart. Unlike a split, a dragged start stops at the limit, so the pointer is clamped into
+// the window before frameWithin looks for its frame. When the window holds no frame at all, the
+// current start stays. Example: previous start 1.0 and next start 2.0 give a window of 1.1 to 1.9,
+// so a pointer at 0.5 yields 1.1. With a next start of 2.015 the window ends at 1.915, and a
+// pointer at 1.95 yields 1.90, as 1.92 would be too late.
 double allowedStart(const SegmentList& segments, qsizetype index, double seconds)
 {
     if (index <= 0 || index >= segments.size())
@@ -110,12 +140,8 @@
     if (highest < lowest)
         return segments[index].start;
     // The frame nearest the pointer that still keeps both parts long enough.
-    double at = onFrame(std::clamp(seconds, lowest, highest));
-    if (at < lowest - kSlack)
-        at += kFrame;
-    if (at > highest + kSlack)
-        at -= kFrame;
-    return at < lowest - kSlack || at > highest + kSlack ? segments[index].start : at;
+    const double wanted = std::clamp(seconds, lowest, highest);
+    return frameWithin(lowest, highest, wanted).value_or(segments[index].start);
 }
 
 std::optional<LessonCutting> moveStart(const LessonCutting& cutting, qsizetype index,
@@ -138,7 +164,9 @@
 
 // starts[0] never begins a segment; the first one always begins at the cutting's start. Skipped
 // starts make `from` shorter than `starts`. Example: over 0 to 3, the starts {0, 0.04, 1.0, 2.96}
-// give [0,1) and [1,3) with `from` {0, 2}.
+// give [0,1) and [1,3) with `from` {0, 2}. The cutting's own ends may be off the frame: over 0 to
+// 3.015, a start at 2.912 is early enough but rounds to 2.92, which would leave 0.095, so its
+// segment begins at 2.90 instead of being skipped.
 std::optional<LessonCutting> cutAt(const LessonCutting& cutting, const QList<double>& starts,
                                    QList<qsizetype>* from)
 {
@@ -149,11 +177,14 @@
     const double end = cutting.segments.last().end();
     QList<double> at{begin};
     QList<qsizetype> source{0};
+    const double highest = end - kShortestPart;
     for (qsizetype i = 1; i < starts.size(); ++i) {
-        const double start = onFrame(starts[i]);
-        if (start - at.last() < kShortestPart - kSlack || end - start < kShortestPart - kSlack)
+        // The lower limit moves along with the last start that was taken.
+        const double lowest = at.last() + kShortestPart;
+        const std::optional<double> start = frameWithin(lowest, highest, starts[i]);
+        if (!start)
             continue;
-        at.append(start);
+        at.append(*start);
         source.append(i);
     }
     LessonCutting result;
